A paste from the system clipboard finds plain text only when it is offered as exactly `text/plain`. Some programs offer their text only with the charset in the type, for example `text/plain;charset=utf-8`. To us that clipboard holds no text, although the bytes are the UTF-8 we already read. Please accept plain text whose type names UTF-8 as its charset, whatever the letter case, blanks or quotes in the type. The bare type should still win when it is offered too, and plain text in other charsets should stay unrecognised, because we would read it wrongly.

`ClipAblage::Hat` walks the types the host reports and compares each one with the wanted type as a whole string. `ClipAblage::Daten` and `ClipAblage::Daten_Geteilt` pass the wanted type unchanged to the host. This is right for the two private formats, whose names we define ourselves, but it is too narrow for plain text. A MIME type may carry parameters, and `text/plain;charset=utf-8` describes the same UTF-8 bytes that the program expects under `text/plain`.

Take a clipboard that offers `text/html` and `text/plain;charset=utf-8`. Today `Hat("text/plain")` compares both strings, matches neither and returns false. The menu state comes from `Check_ClipDaten`, and the paste and the context menu ask `Get_ClipFormat`, so all of them conclude that there is nothing to paste. Making `Hat` more generous would not be enough, because `Daten_Geteilt("text/plain")` would still ask the host for a type that nobody offers. The check and the two fetches therefore have to agree on the type they mean.

I put that decision in one helper, `Ablage_Typ`, which returns the type under which the clipboard offers the wanted one. An exact match is returned at once. For `MIME_TEXT` the helper also remembers the first offered type that is plain text in UTF-8, and returns it when the loop finds no exact match. `Hat` then only asks whether there is a result, and both fetches use the result as the type they request. With the clipboard above, `Hat("text/plain")` becomes true and the fetch asks the host for `text/plain;charset=utf-8`.

The alternative is to give the charset variant its own format number and its own entry in `Clip_Mime`. I decide against it because a paste would then have to handle one more format whose content is identical to the existing one. `ClipAblage` is the adapter between the program's type names and the system clipboard, so the translation belongs there. Callers keep asking for `MIME_TEXT` and need not know which spelling the other program chose. A drop reads its data through a different object, and this work does not touch that path.

Recognising the type needs slightly more than a second string comparison. The type name, the parameter name and the charset value are all case-insensitive, and the value may be quoted, so `Text/Plain; charset="UTF-8"` is a legitimate spelling. `Mime_IstTextUtf8` drops blanks, tabs and quotes, lowers the ASCII letters and then looks at each parameter between semicolons. It finds the charset in `text/plain;format=flowed;charset=utf-8` as well. I also accept `utf8` without the hyphen, since it is a common misspelling that cannot mean anything else.

Other charsets must stay out. The clipboard interface defines `text/plain` as UTF-8, so handing on the bytes of `text/plain;charset=iso-8859-1` would probably garble every umlaut. For that type the helper finds no match, and `Hat("text/plain")` returns false as it does today. A parameterised type without any charset, such as `text/plain;format=flowed`, is also refused, because it does not promise UTF-8.

When nothing matches, the fetches still ask the host for the type they were given, through `value_or(mime)`. That keeps the present result for a host that can deliver a type it does not list. The exact match wins regardless of order: if the charset variant comes first in the list and `text/plain` second, the loop goes on and returns `text/plain`. The private formats never reach the charset test. Each fetch now costs one extra query of the type list, which is small next to moving the data itself.

A test can install a clipboard source in the headless host that offers only `text/plain;charset=utf-8`, then check that `Get_ClipFormat(ClipAblage())` gives `CLIPF_UNICODE` and that both fetches of `MIME_TEXT` return the source's bytes. Further cases should cover the quoted upper-case spelling, the ISO 8859-1 type being refused, and a source that offers both types with different bytes, where the bytes of the bare type must come back.

@@ -79,6 +79,38 @@
     return p;
 }
 
+// Whether mime is plain text whose parameters name UTF-8 as the charset
+// ("text/plain;charset=utf-8"); the case of the letters, blanks and quotes do
+// not matter.
+bool Mime_IstTextUtf8(const std::string& mime) {
+    std::string m;
+    for (char c : mime) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        m += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    size_t ende = m.find(';');
+    if (m.compare(0, ende, MIME_TEXT) != 0) return false;
+    while (ende != std::string::npos) {
+        const size_t anfang = ende + 1;
+        ende = m.find(';', anfang);
+        const size_t n = ende == std::string::npos ? ende : ende - anfang;
+        const std::string_view teil = std::string_view(m).substr(anfang, n);
+        if (teil == "charset=utf-8" || teil == "charset=utf8") return true;
+    }
+    return false;
+}
+
+// The type under which the clipboard offers mime: mime itself, or for plain text
+// the first type that is the same with UTF-8 as its charset; nullopt when none.
+std::optional<std::string> Ablage_Typ(const std::string& mime) {
+    std::optional<std::string> ersatz;
+    for (const std::string& m : kalw::Ui().ClipboardFormats()) {
+        if (m == mime) return m;
+        if (!ersatz && mime == MIME_TEXT && Mime_IstTextUtf8(m)) ersatz = m;
+    }
+    return ersatz;
+}
+
 } // namespace
 
 int Clip_Add(const CKalSatzOle& muster, const char16_t* text, int laenge) {
@@ -115,17 +147,16 @@
 }
 
 bool ClipAblage::Hat(const std::string& mime) const {
-    for (const std::string& m : kalw::Ui().ClipboardFormats())
-        if (m == mime) return true;
-    return false;
+    return Ablage_Typ(mime).has_value();
 }
 
 std::optional<std::string> ClipAblage::Daten(const std::string& mime) const {
-    return kalw::Ui().GetClipboard(mime);
+    // A type not offered is asked for as it is: the host answers for it.
+    return kalw::Ui().GetClipboard(Ablage_Typ(mime).value_or(mime));
 }
 
 std::optional<kalw::GeteilteBytes> ClipAblage::Daten_Geteilt(const std::string& mime) const {
-    return kalw::Ui().GetClipboardShared(mime);
+    return kalw::Ui().GetClipboardShared(Ablage_Typ(mime).value_or(mime));
 }
 
 std::optional<kalw::GeteilteBytes> ClipObjekt::Daten_Geteilt(const std::string& mime) const {
